An index name given without an extension is only ever looked up as a .CDX. With `--index people` and just `people.ntx` beside the table, the command reports `people.cdx` as not found, although an index file of that name is there.

When the .CDX is missing, a bare name should open the existing .DCX, .IDX, .NTX, .NDX or .MDX file of that name. If several of those exist, refuse with a message that lists them and asks for the extension. An existing .CDX still wins, creating from a bare name still means .CDX, and a name that matches no file is still reported as not found.

The need comes from how `Open` treats a name without an extension. It asks `IndexKindOfName` for the kind, and that function answers `TxbIndexKind::CDX` for an empty extension. It then appends the result of `CompanionExtension` to the path. At no point does it look at which files are in the folder, so a bare name is a .CDX by definition, even when the table belongs to a program that writes .NTX or .MDX files.

Take a table at `/data/people.dbf`, with `people.ntx` as the index file beside it, and the name `people`. Under the present lines `kind` is CDX, `path` becomes `/data/people` and then `/data/people.cdx`. No such file exists, so the call ends in `kErrFileNotFound` with `/data/people.cdx` as the detail. The user has to work out that the name was right and that the assumed extension was wrong.

The default extension expression also contains a choice that has no effect. It picks `.IDX` when `kind` is `TxbIndexKind::IDX`, but a name gets that kind only when it already carries the extension, and `DefaultExt` leaves such a name unchanged. So there is one real default today, `.CDX`, and I can write the bare case with that default alone.

I want the present meaning to stay first in line. If the .CDX exists, a bare name keeps opening it, whatever else has the same base name. Only when it is missing do I look for a .DCX, .IDX, .NTX, .NDX or .MDX file. This way a command that opens a .CDX from a bare name today gets the same path afterwards, and the new behaviour applies only where the result is now a file-not-found error.

If exactly one other file exists, it is the obvious answer. If two or more exist, I considered taking the first in a fixed order, but an .NTX and an .NDX of the same base name may hold different keys, and picking one silently could make a seek or a listing use the wrong order. I therefore throw `EFailure`, which the program defines for failures that are not engine errors. The message lists the files and asks for the extension. With `people.ntx` and `people.ndx` present it reads `'people' fits more than one index file (people.ntx, people.ndx); add the extension`.

Creation must not take part in the search. `Open` is also the call that makes a new file when `create` is set, and there a bare name has to keep meaning a .CDX. Otherwise asking for a new tag in `people` could end up in an .NTX that happens to be in the folder, and the header of the index factory says that creating a tag in an .NTX writes that file anew. So with `create` set, the helper returns the .CDX path before it looks for anything else.

The search belongs in `Open` and not in `IndexKindOfName`. That function receives only a name, with no table and no folder, and the command-line handler calls it without using the result, probably just to reject unsuitable names early. Making its answer depend on the disk would change that check. It stays a pure function of the text, and `Open` calls it a second time with the resolved path. That second call matters, because `kind` probably selects the class that opens the file further down, and a stale CDX kind with an .NTX path would be wrong.

The first call stays in front of everything else for the sake of the error text. A name such as `people.txt` has to be refused with the name as it was typed, not with the folder put in front of it. For a name that has an extension, the first answer is also the final one, because only the folder is added to it.

For lookups I use the functions that the engine already offers. `FindFileNoCase` on the expanded path finds `PEOPLE.NTX` for the name `people`, and `FileExists` then tells a real match from the unchanged path that `FindFileNoCase` returns when nothing fits. I pass each candidate extension through `CompanionExtension`, just as the .CDX default is. For `people.dbf` the search therefore tries `people.ntx` first, and another letter case is used only when that exact name is absent.

The rule that puts a name without a slash into the table's folder is now needed for bare names and for names with an extension, so it becomes a small function of its own, with the same conditions. A name such as `sub/people` keeps its own folder, and the search runs there. Similarly, the code in `Extension` that takes the text after the last slash becomes `LastComponent`, because the refusal message needs the same text to list file names without their folders.

With the same table and only `people.ntx` present, the new lines build `/data/people.cdx`, find that it does not exist, and collect one candidate, `/data/people.ntx`. That becomes `path`, and `kind` becomes NTX. If the folder has no index file of that name, the candidate list is empty, the .CDX path is returned, and the error is the same as today, with `/data/people.cdx` as its detail. I add a remark at that error so that the next reader knows why it names a .CDX.

There is a useful effect on the constructor. It opens the production index first, which may be an .MDX, and then the named files with `create` false. If the production index is `people.mdx`, the name `people` now resolves to that same file when no .CDX and no other candidate exists. The check for an already open file compares resolved paths, so it should return the object that is already there instead of opening the file twice. If an .NTX of the same name is present too, the bare name is refused as ambiguous, even though the .MDX is already open. I accept that, because the user may well mean the other file.

Tests should pin down a bare name with only an .NTX present, the same with an upper-case file name, and a .CDX next to an .NTX, where the .CDX must win. They should also cover two candidates, where the message must contain both file names, and no candidate, where the file-not-found error must keep the .CDX path. One test should create from a bare name beside an existing .NTX and check that a .CDX appears and the .NTX is untouched. A last one should open a table with a production .MDX plus its bare name and expect a single entry in `Files()`.

@@ -2,7 +2,9 @@
  * Maps index file names to kinds, encodes command-line text for a table and picks tag collations.
  * TCliIndexes owns the index files a command opens on one table. The constructor opens the
  * production index when the header flags one, the file exists and its extension is .CDX or .MDX,
- * then each named file. Open resolves the path, reuses an already-open file with the same resolved
+ * then each named file. Open resolves the path (a name without an extension stands for its .CDX
+ * or, when that is missing, for the one other index file of that name), reuses an already-open
+ * file with the same resolved
  * path, and otherwise creates a CDX object or asks the factory for one. The table and options are
  * held by reference, so both must outlive the object.
  */
@@ -18,13 +20,49 @@
 
 namespace {
 
+std::string LastComponent(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string Extension(const std::string& name) {
-  const size_t slash = name.find_last_of('/');
-  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string last = LastComponent(name);
   const size_t dot = last.find_last_of('.');
   // Only the text after the last slash is searched, so "old.dir/idx" has no extension. The result
   // keeps the dot and is upper-cased: "t.cdx" gives ".CDX".
   return dot == std::string::npos ? std::string() : UpperText(last.substr(dot));
+}
+
+// What a bare name may stand for when its .CDX is missing, in the order a refusal lists them.
+constexpr const char* kOtherIndexExtensions[] = {".DCX", ".IDX", ".NTX", ".NDX", ".MDX"};
+
+// A name without a slash is placed in the table's folder: "name.cdx" beside "/data/t.dbf"
+// becomes "/data/name.cdx". Any other name stays as it is.
+std::string PathBesideTable(const std::string& tablePath, const std::string& name) {
+  const size_t slash = tablePath.find_last_of('/');
+  if (name.find('/') != std::string::npos || slash == std::string::npos) return name;
+  return tablePath.substr(0, slash + 1) + name;
+}
+
+// The path a name without an extension stands for: its .CDX when that exists or a file is to be
+// created, else the one existing index file of another extension. Several of those are refused,
+// since they may hold different keys; with none the .CDX path is the answer.
+std::string PathOfBareName(const std::string& tablePath, const std::string& name, bool create) {
+  const std::string bare = PathBesideTable(tablePath, name);
+  const std::string compound = DefaultExt(bare, CompanionExtension(tablePath, ".CDX"));
+  if (create || FileExists(FindFileNoCase(ExpandFileName(compound)))) return compound;
+  std::vector<std::string> found;
+  for (const char* ext : kOtherIndexExtensions) {
+    const std::string candidate = DefaultExt(bare, CompanionExtension(tablePath, ext));
+    const std::string file = FindFileNoCase(ExpandFileName(candidate));
+    if (FileExists(file)) found.push_back(file);
+  }
+  if (found.empty()) return compound;
+  if (found.size() == 1) return found.front();
+  std::string list;
+  for (const std::string& file : found) list += (list.empty() ? "" : ", ") + LastComponent(file);
+  throw EFailure("'" + name + "' fits more than one index file (" + list +
+                 "); add the extension");
 }
 
 }  // namespace
@@ -32,7 +70,8 @@
 TxbIndexKind IndexKindOfName(const std::string& name) {
   const std::string ext = Extension(name);
   // A bare name or a .DCX counts as a compound index. IndexKindOfExtension decides every other
-  // name, and Other means refused.
+  // name, and Other means refused. TCliIndexes::Open asks again with the full path once it knows
+  // which file a bare name stands for.
   if (ext.empty() || ext == ".DCX") return TxbIndexKind::CDX;
   if (const TxbIndexKind kind = IndexKindOfExtension(name); kind != TxbIndexKind::Other)
     return kind;
@@ -90,22 +129,22 @@
   if (withProduction && table.ProductionFlag() && !table.ProductionIndexMissing() &&
       (production == ".CDX" || production == ".MDX"))
     Open(table.ProductionIndexPath(), false);
+  // A bare name may resolve to the production index just opened (a .MDX, say); Open then answers
+  // that object again.
   for (const std::string& file : files) Open(file, false);
 }
 
 TxbIndexFile& TCliIndexes::Open(const std::string& name, bool create, TxbCollation collation) {
-  const TxbIndexKind kind = IndexKindOfName(name);
-  std::string path = name;
-  // A name without a slash is placed in the table's folder: "name.cdx" beside "/data/t.dbf"
-  // becomes "/data/name.cdx".
-  if (path.find('/') == std::string::npos) {
-    const size_t slash = FTable.Path().find_last_of('/');
-    if (slash != std::string::npos) path = FTable.Path().substr(0, slash + 1) + path;
+  // Asked first, so that a refused name is reported as it was typed.
+  TxbIndexKind kind = IndexKindOfName(name);
+  std::string path;
+  if (Extension(name).empty()) {
+    // The kind follows from the file that the bare name turns out to stand for.
+    path = PathOfBareName(FTable.Path(), name, create);
+    kind = IndexKindOfName(path);
+  } else {
+    path = PathBesideTable(FTable.Path(), name);
   }
-  // A name without an extension gets a default from CompanionExtension on the table path, given
-  // .IDX for the IDX kind and .CDX for every other kind.
-  path = DefaultExt(path,
-                    CompanionExtension(FTable.Path(), kind == TxbIndexKind::IDX ? ".IDX" : ".CDX"));
   // A file whose path matches the resolved absolute path is returned instead of being opened
   // twice. Entries without an underlying file are skipped.
   for (const auto& file : FFiles)
@@ -119,7 +158,7 @@
           : OpenIndexFileByExtension(&FTable, path, create, FTable.Shared(), FTable.ReadWrite(),
                                      collation, FOptions.Password);
   // An object with no underlying file is reported as file not found, with the absolute path,
-  // before its header is checked.
+  // before its header is checked. For a bare name that matches no file this is its .CDX path.
   if (file->File() == nullptr) RaiseError(kErrFileNotFound, kLocOpen, ExpandFileName(path));
   // A file that opened but failed its header checks is refused with the reason taken from the
   // index object.
